The whole-program check target always uses program 1, with program 0 for the copy, and it never looks at the kind's other programs. A slot mix-up in a higher-numbered sound, or an install that spills into a neighbour, therefore goes unnoticed. Let the input choose which program of its kind receives the blob. Also check that a refused bank changes no program of that kind, and that an install changes only its own program. Inputs whose first byte is 0 or 1 should keep using program 1 and copying into program 0.

The target takes one bit from the first byte, which decides between a sound's program and a send unit's. Everything after that uses fixed numbers. The one-block bank carries order 1, an accepted blob is installed into program 1, and its saved form is installed into program 0. The readers' engine has 4 sounds and 2 send units, so sounds 2 and 3 are never written to by this target on purpose, and nothing would reveal it if they were written to by accident. In the refused branch, too, only program 1 is compared before and after.

The other seven bits of the first byte are unused, so they can choose the program without changing the input layout. The parity keeps its meaning and the blob still starts at the second byte. I considered adding a separate selector byte, but that would shift the blob in every saved input and turn most of them into different cases. Reducing the number modulo the kind's program count, taken from `engine.counts()`, keeps it valid for both kinds and avoids hard-coding the engine's size.

I compute the program as `(1 + (data[0] >> 1)) % count` and use the one before it, wrapping around, for the copy. The offset of 1 keeps old inputs meaningful: a first byte of 0 gives sound 1 with the copy in sound 0, and a first byte of 1 gives the same numbers for sends, exactly as today. A first byte of 4 currently also goes to sound 1 and then sound 0, but with the new selection it goes to sound 3 and then sound 2. A first byte of 3 selects a send, and the new result is send 0 with the copy in send 1. Both counts are at least 2, so the two programs are always different.

For the comparisons I collect the blobs of all programs of the kind. In the refused branch this list must be identical before and after the load, which is the existing promise applied to the whole kind. In the accepted branch I take the list just before the install, because the engine lives across inputs and its programs hold whatever earlier inputs left there. After the install I replace only the target's entry with what the engine now saves, and require the complete list to match. After the copy I do the same with the saved blob in the second program's entry. That comparison still includes the present requirement that the second program saves the same blob as the first.

I compare programs of the same kind rather than the whole bank. The kind is what the blob addresses, and saving at most four small programs a few times per input costs less than full bank saves, which matters for a target meant to run thousands of inputs a second. The neighbour check relies on an install writing only its own slot. The parameter sets are read one program slot at a time, so this should hold, and a trap here would point to a real fault.

The bank helper needs the program number so that the block's order names the same program that the accepted branch would fill. The opening comment also has to describe the new use of the first byte and the wider promises. The useful seeds to confirm are one accepted and one refused blob for each kind, with first bytes covering every program number, including the wrap from program 0 to the last one.

@@ -1,13 +1,16 @@
 // Hands arbitrary bytes to the engine's whole-program check, which every
 // program blob of a bank chunk and a pad file's chunk pass, on the readers'
 // engine's registered sets: a sound's program when the first byte is even,
-// a send unit's when it is odd. A blob the check refuses makes a bank of it
-// refused, and its program stays as it was; one it passes installs, and the
+// a send unit's when it is odd; the byte's other bits pick which program of
+// the kind. A blob the check refuses makes a bank of it refused, and every
+// program of the kind stays as it was; one it passes installs, and the
 // program's blob saved then passes the check and installs into another
-// program as the same blob.
+// program as the same blob. Neither install changes any other program of
+// the kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/engine/chunks/chunk_block_header.h"
 #include "fuzz/reader_engine_at_start.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// A bank of one block holding the blob as program 1 of the kind.
-Bytes bankOfOneProgram(int kind, const uint8_t* blob, size_t size) {
+// The first `count` programs of the kind as their blobs, in program order.
+std::vector<Bytes> programsOf(Synth& engine, int kind, int count) {
+    std::vector<Bytes> programs;
+    for (int n = 0; n < count; ++n) programs.push_back(fuzzing::programOf(engine, kind, n));
+    return programs;
+}
+
+// A bank of one block holding the blob as the given program of the kind.
+Bytes bankOfOneProgram(int kind, int program, const uint8_t* blob, size_t size) {
     Bytes bank(ChunkBlockHeader::kBytes + size);
     ChunkBlockHeader header;
     header.tag = kind == kBlockFxPrograms ? kTagFxProgram : kTagProgram;
     header.size = static_cast<int32_t>(bank.size());
-    header.order = 1;
+    header.order = program;
     writeChunkBlockHeader(bank.data(), header);
     if (size > 0) std::memcpy(bank.data() + ChunkBlockHeader::kBytes, blob, size);
     return bank;
@@ -36,23 +46,34 @@
     if (size < 1 || size > static_cast<size_t>(Synth::kChunkCapacity)) return 0;
     fuzzing::BankFuzzEngine& engine = fuzzing::readerEngine();
     const int kind = (data[0] & 1) != 0 ? kBlockFxPrograms : kBlockPartPrograms;
+    const int count = kind == kBlockFxPrograms ? engine.counts().fxProgramCount
+                                               : engine.counts().partProgramCount;
+    // A first byte of 0 or 1 means program 1, and program 0 for the copy.
+    const int program = (1 + (data[0] >> 1)) % count;
+    const int other = (program + count - 1) % count;
     // The blob ends where the input does, so that any read past it is caught.
     const uint8_t* blob = data + 1;
     const size_t length = size - 1;
     if (!engine.isWholeProgramBlob(kind, blob, static_cast<int64_t>(length))) {
-        const Bytes before = fuzzing::programOf(engine, kind, 1);
-        const Bytes bank = bankOfOneProgram(kind, blob, length);
+        const std::vector<Bytes> before = programsOf(engine, kind, count);
+        const Bytes bank = bankOfOneProgram(kind, program, blob, length);
         const int bankLength = static_cast<int>(bank.size());
         check(!engine.isLoadableBankChunk(bank.data(), bankLength));
         check(engine.loadBankChunk(bank.data(), bankLength, 0, 0, false) == 0);
-        check(fuzzing::programOf(engine, kind, 1) == before);
+        check(programsOf(engine, kind, count) == before);
         return 0;
     }
-    check(fuzzing::installProgram(engine, kind, 1, blob, length) == static_cast<int>(length));
-    const Bytes first = fuzzing::programOf(engine, kind, 1);
+    // What the kind's programs must hold: each install moves its own entry only.
+    std::vector<Bytes> expected = programsOf(engine, kind, count);
+    check(fuzzing::installProgram(engine, kind, program, blob, length) ==
+          static_cast<int>(length));
+    const Bytes first = fuzzing::programOf(engine, kind, program);
+    expected[program] = first;
+    check(programsOf(engine, kind, count) == expected);
     check(engine.isWholeProgramBlob(kind, first.data(), static_cast<int64_t>(first.size())));
-    check(fuzzing::installProgram(engine, kind, 0, first.data(), first.size()) ==
+    check(fuzzing::installProgram(engine, kind, other, first.data(), first.size()) ==
           static_cast<int>(first.size()));
-    check(fuzzing::programOf(engine, kind, 0) == first);
+    expected[other] = first;
+    check(programsOf(engine, kind, count) == expected);
     return 0;
 }
